The editor remembers a single folder. When that folder is gone at the next start, for example because its drive is not mounted, the window comes up empty even though the user worked in other folders before. A folder that fails to open also replaces the remembered one. Please remember several folders, newest first. At start, open the newest one that still exists, and list the other existing ones in the open panel's sidebar. Remember a folder only once the window has really switched to it. Existing settings must keep working, and self-test runs must still write nothing.

At present the application keeps exactly one folder. `remember` writes the standardised path under `UserDefaults::kLastFolderKey`, and `rememberedFolder` reads that key back and asks `bridge::kindOf` whether the path is still a directory. If it is not, the answer is `std::nullopt`. The previous value is overwritten each time a folder is opened, so when the newest folder has disappeared there is nothing else to turn to.

There is a second weakness in `openTarget`. It calls `controller_->openFolder` and then `remember` straight away, and its comment says that the folder is remembered after the window has taken it. That is not what happens. The controller's `openFolder` first lets the page hand over unsaved text as a draft and switches afterwards, and on failure it keeps what it shows and tells the user. So `remember` runs before the outcome is known, and a folder that cannot be opened still replaces a good one.

The two problems belong together, because a list of remembered folders is only useful if its entries are folders that did open. The controller already offers what I need: `openFolder` takes a third argument, `opened`, which runs once the new editor page is being loaded and does not run on failure. I pass a lambda that captures a copy of the folder and calls `remember`. The copy matters, because `target` is a reference that may be gone when the callback runs.

For storage I consider replacing the value under `kLastFolderKey` with a list, and I reject it. That key holds a plain path in the settings users already have, and an older build would take a list for a path. Instead the key keeps its meaning, and a new key, `VornaRecentFolderPaths`, holds the whole list, newest first. One JSON array in one string fits `UserDefaults`, which stores strings, and `contracts::parseJson` and `contracts::writeJson` already exist for the format. Numbered keys would need several writes to the file for each opened folder.

With two keys I have to decide which one wins. `recentFolders` takes the value of `kLastFolderKey` as the newest entry and puts the list behind it, skipping duplicates. Settings that hold only the old key therefore give a list of one folder, with no migration step. If an older build has run in between and changed only the old key, its folder still comes first. If the old key is absent, nothing is remembered, which is also what `rememberedFolder` answers today in that case.

Take settings where the last folder is `/c`, the list is `["/c","/b","/a"]`, and `/c` no longer exists. Under the present lines only `/c` is looked at, so `rememberedFolder` returns `std::nullopt` and the launch has no remembered folder to use. Under the new lines `recentFolders` returns `/c`, `/b`, `/a`, `std::find_if` with `isFolder` skips `/c`, and the answer is `/b` if that is a directory. If none of the three is a directory, the answer is still `std::nullopt`.

For writing, take a last folder of `/b`, a list of `["/b","/a"]`, and a successful switch to `/a`. The present code stores `/a` and forgets `/b`. The new code reads the stored folders first, puts `/a` in front and drops its second occurrence, so the list becomes `/a`, `/b` and the last folder is `/a`. The read has to come before `kLastFolderKey` is set. Otherwise, with old settings that have no list yet, the folder held under that key would be lost.

The list needs a bound, since it would otherwise grow with every new folder. I choose eight, which is enough for a sidebar and keeps the number of `stat` calls small. `withFolderFirst` applies the limit and is used both when reading and when writing, so a list that someone lengthened by hand is cut to eight as well. A ninth distinct folder pushes out the oldest one.

Folders that are gone stay in the list. Removing them while reading would be tempting, but a directory on an unmounted drive looks just like a deleted one, and the user would lose the entry for good. So `isFolder` filters at the two places of use and not in storage. One consequence is that after a fallback to `/b`, `/b` becomes the newest folder once it has opened. When `/c` returns, the next launch still opens `/b`, and `/c` is one click away in the sidebar.

In the open panel I use `gtk_file_chooser_add_shortcut_folder`, which puts folders in the chooser's sidebar. The call sits next to the other chooser calls, before `gtk_window_set_modal`. I leave out the folder that `controller_->folder()` reports, because offering to switch to the open folder is of little use. Passing `nullptr` for the error is deliberate: a shortcut that GTK refuses is merely not offered, and the panel works without it. A separate menu of recent folders would need the menu's own code to change, so the panel is the natural place here.

The file may also hold text that is not what I expect. `parseJson` answers nothing for malformed text, and `recentFolders` then goes on with the last folder alone. A value that is not an array is treated the same way, and an array entry that is not a string is skipped. A damaged list therefore costs only the earlier folders and never the newest one, which has its own key.

Paths on Linux are bytes and need not be UTF-8, whereas `writeJson` answers `{}` for a value it cannot write. One such path would wipe the whole list, so `storeRecentFolder` checks each path with `g_utf8_validate` and leaves out those that fail. Such a folder is still passed to `setString` under `kLastFolderKey`, exactly as now. Neither write's result is checked, in line with the present code: a choice that cannot be written is simply not remembered.

Self-test runs must not change what the next interactive launch opens. `remember` already returns early when `options_.selfTest()` is true, and both writes come after that check, so the guarantee covers the new key too. The callback captures `this`, which is probably safe, because the delegate owns the controller through `controller_` and `run` resets it before it returns. `firstTarget` keeps its signature and its order of precedence, so its existing tests are unaffected: it still receives one optional remembered folder.

Tests should run against a temporary `XDG_CONFIG_HOME`, since `standardPath` reads that variable on every call. They should pin down that old settings with only `kLastFolderKey` still open that folder, that a missing newest folder leads to the next existing one, and that a failed open leaves both keys as they were. Reopening a folder should move it to the front without a duplicate, and a ninth should drop the oldest. A malformed list should still leave the last folder usable. The sidebar itself is probably best checked by hand.

@@ -4,15 +4,18 @@
  * handlers for SIGTERM, SIGINT and SIGHUP before entering the loop. The first "activate" or "open"
  * calls applicationDidFinishLaunching, which either starts a self-test or builds the editor window
  * and opens the folder firstTarget picks. Open requests that arrive before the window exists wait
- * in pending_ until launch. Opened folders are remembered in the user defaults outside self-test
- * modes, and the remembered one is used only while it is still a directory.
+ * in pending_ until launch. Outside self-test modes, the folders the window has switched to are
+ * remembered in the user defaults, newest first. Launch takes the newest one that is still a
+ * directory, and the open panel offers the others in its sidebar.
  */
 #include "app/AppDelegate.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/CommandLineHelp.h"
@@ -23,6 +26,7 @@
 #include "bridge/ItemFacts.h"
 #include "contracts/GObjectPtr.h"
 #include "contracts/GUniquePtr.h"
+#include "contracts/Json.h"
 #include "recovery/PathForms.h"
 
 #ifndef VORNA_VERSION
@@ -41,6 +45,71 @@
 
 // The signals that end the host after the page stored its draft.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The user defaults' key for the remembered folders: a JSON array of paths, newest first.
+// UserDefaults::kLastFolderKey still holds the newest one as a plain path, and it wins when the
+// two disagree.
+constexpr const char* kRecentFoldersKey = "VornaRecentFolderPaths";
+
+// How many folders are remembered; one more pushes out the oldest.
+constexpr std::size_t kMaxRecentFolders = 8;
+
+// Whether a directory is at `path` now, following symbolic links.
+bool isFolder(const std::string& path) {
+  return bridge::kindOf(path, storage::FileSystem::real()) == bridge::ItemKind::directory;
+}
+
+// `folder`, then `others` in their order, without duplicates and cut to kMaxRecentFolders. For
+// example, /a before {/b, /a} gives {/a, /b}.
+std::vector<std::string> withFolderFirst(const std::string& folder,
+                                         const std::vector<std::string>& others) {
+  std::vector<std::string> folders{folder};
+  for (const std::string& other : others) {
+    if (folders.size() == kMaxRecentFolders) {
+      break;
+    }
+    if (std::find(folders.begin(), folders.end(), other) == folders.end()) {
+      folders.push_back(other);
+    }
+  }
+  return folders;
+}
+
+// The remembered folders, newest first, whether or not they still exist. Defaults that hold only
+// the last folder give that one; a list that cannot be read counts as empty.
+std::vector<std::string> recentFolders(const UserDefaults& defaults) {
+  std::optional<std::string> last = defaults.string(UserDefaults::kLastFolderKey);
+  if (!last) {
+    return {};
+  }
+  std::vector<std::string> listed;
+  if (std::optional<std::string> text = defaults.string(kRecentFoldersKey)) {
+    std::optional<contracts::Json> list = contracts::parseJson(*text);
+    if (list && list->is_array()) {
+      for (const contracts::Json& entry : *list) {
+        if (entry.is_string()) {
+          listed.push_back(entry.get<std::string>());
+        }
+      }
+    }
+  }
+  return withFolderFirst(*last, listed);
+}
+
+// Makes `folder` the newest remembered one.
+void storeRecentFolder(UserDefaults& defaults, const std::string& folder) {
+  // Read before the last folder is replaced, so that the one it held moves to second place.
+  std::vector<std::string> folders = withFolderFirst(folder, recentFolders(defaults));
+  defaults.setString(UserDefaults::kLastFolderKey, folder);
+  contracts::Json list = contracts::Json::array();
+  for (const std::string& path : folders) {
+    // JSON holds only UTF-8, and one path that is not would spoil the whole list.
+    if (g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) {
+      list.push_back(path);
+    }
+  }
+  defaults.setString(kRecentFoldersKey, contracts::writeJson(list));
+}
 
 }  // namespace
 
@@ -281,10 +350,11 @@
 }
 
 void AppDelegate::openTarget(const PageTarget& target) {
-  controller_->openFolder(*target.folder, target.page);
-  // The folder is remembered after the window has taken it; remember itself does nothing in
-  // self-test modes.
-  remember(*target.folder);
+  // The window switches only after the page has handed over its draft, and not at all when the
+  // folder cannot be opened, so the folder is remembered from the callback that follows a switch.
+  // remember itself does nothing in self-test modes.
+  controller_->openFolder(*target.folder, target.page,
+                          [this, folder = *target.folder] { remember(folder); });
 }
 
 void AppDelegate::openFolder() {
@@ -306,6 +376,16 @@
     gtk_file_filter_add_suffix(pages.get(), suffix);
   }
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), pages.get());
+  // The sidebar offers the remembered folders other than the open one. A folder that is gone is
+  // left out here but stays remembered, since its drive may be mounted again later.
+  for (const std::string& folder : recentFolders(UserDefaults(UserDefaults::standardPath()))) {
+    if (controller_->folder() == folder || !isFolder(folder)) {
+      continue;
+    }
+    auto shortcut = contracts::GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+    // A shortcut that GTK refuses is simply not offered.
+    gtk_file_chooser_add_shortcut_folder(GTK_FILE_CHOOSER(dialog), shortcut.get(), nullptr);
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   connectSignal(
       dialog, "response",
@@ -344,14 +424,14 @@
 }
 
 std::optional<std::string> AppDelegate::rememberedFolder() const {
-  std::optional<std::string> path =
-      UserDefaults(UserDefaults::standardPath()).string(UserDefaults::kLastFolderKey);
-  // A remembered folder that no longer exists, or is no longer a directory, counts as none.
-  if (!path ||
-      !(bridge::kindOf(*path, storage::FileSystem::real()) == bridge::ItemKind::directory)) {
+  std::vector<std::string> folders = recentFolders(UserDefaults(UserDefaults::standardPath()));
+  // A remembered folder that no longer exists, or is no longer a directory, gives way to the next
+  // older one; when none is left, the answer is none.
+  auto found = std::find_if(folders.begin(), folders.end(), isFolder);
+  if (found == folders.end()) {
     return std::nullopt;
   }
-  return path;
+  return *found;
 }
 
 // The folder is stored in standardised form. Nothing is written in self-test modes, so a test run
@@ -360,8 +440,8 @@
   if (options_.selfTest()) {
     return;
   }
-  UserDefaults(UserDefaults::standardPath())
-      .setString(UserDefaults::kLastFolderKey, recovery::standardisedPath(folder));
+  UserDefaults defaults(UserDefaults::standardPath());
+  storeRecentFolder(defaults, recovery::standardisedPath(folder));
 }
 
 void AppDelegate::installActions() {
